The change block tests check reports mainly through signal counts. They never check whether the library says that reports are still unsent, or whether a key revision moves on while reports are held back. Code that caches keys has only these two answers to go by inside a block. The test for a property destroyed within a block also makes its last check while that block is still open, so it says nothing about what is reported at the end. Please cover both answers, a block in which nothing really changes, and the end of the block after a property was destroyed.

A VxChangeBlock delays the valueChanged signal, but the changes themselves take effect at once. Between the change and the report, a cache that is invalidated by valueChanged is out of date without knowing it. The library offers two answers for that interval: VxChangeBlock::hasUnsentReports() says that a report is pending, and VxProperty::keyRevision() gives a number that differs after every change of the keys, also within a block. Both are public promises, so the tests for change blocks are the right place to pin them down.

The nested block test shows the present limit well. After the inner block ends, it checks that spy.count() is 0, and after the outer block ends, that it is 1. That proves the signal was held back and then sent. It does not prove that the library admits to a pending report in between, or that it stops claiming one afterwards. An implementation that cleared its pending state when the inner block ended, but still sent the signal later, would pass.

The weakness in destroyedPropertyReportsNothing is more serious. Its block is a local variable of the whole function, and the only check on the spy runs before the function returns. At that point the count is 0 simply because the block is open. The spy also watches y, the property that survives, and not x, the one that is destroyed. The behaviour in the test's name is therefore never observed.

The order of destruction explains what happens next. The block is declared after y and the spy, so it is destroyed first, and y's report does reach the spy. By then no check reads the count any more. If y's report were lost because x had vanished from the pending set, the test would still pass. The remaining protection is that a crash while the block ends would stop the program.

I put the block into a scope of its own and count x's reports with a lambda that increments an int. A second QSignalSpy would have to be created inside x's scope and would be gone with it, so it could not be read after the block. The int lives in the function and can be compared once the block has ended. The existing check that spy.count() is 0 stays, now inside the block's scope, where its meaning is clear.

With these values, x and y both get a key at 0, and then x is destroyed. Under the present lines the single comparison sees 0 and the test is finished. Under the new lines the count is 0 while the block is open and hasUnsentReports() is true, because y still has to report. After the block, reports is 0 for x, spy.count() is 1 for y, and hasUnsentReports() is false.

The pending state also deserves a test of its own, which follows it through the whole life of a block. Opening a block is not a change, so the answer must be false there. It must be true after the first setKey. At the block's end, x reports first, because it changed first, and its receiver must still get true, since y's report has not been sent. After the block the answer must be false.

I record the answer inside x's receiver and verify it after the block. A QVERIFY inside the lambda would only return from the lambda, so the test function would carry on. I also leave out what y's receiver would get. The library promises true until the last report is sent, and whether the last report counts as sent while its own receiver runs is open to interpretation. A test should not settle that by accident.

For the revision, one change is not enough, because different operations probably take different paths through the library. I use five that are easy to follow on a single key: making it, changing its value, changing its interpolation, moving it and deleting it. After each one, the revision must differ from the one read just before. A small lambda keeps the last number and compares it with the current one, so each operation needs only one extra check.

I compare neighbouring numbers and do not demand that they grow. The library promises a number that differs, not an ascending one, and a test that asked for more would restrict the implementation without any benefit to callers. For the same reason I do not check that the number stays equal when nothing changes. A cache that is rebuilt once too often is still correct.

That test can also confirm what is finally reported. The key is made at 160, moved to 320 and deleted there, so no key is left when the block ends. The report must still span the times of the keys that were touched, which gives one range of {160, 320}. Before the end, spy.count() must be 0. Together these checks show that the revision moved five times while the signal was silent, which is exactly the situation that a cache has to handle.

The opposite case matters as well. Setting a key with the arguments it already has succeeds but changes nothing, and deleting the range from 1 to 1000 removes no key when the only key is at 0. Inside a block, neither call may leave a report pending. Otherwise hasUnsentReports() would make callers distrust good caches, and the block might send a signal for no change. I check that the answer is false inside the block and that the count is 0 after it.

The test in which a receiver destroys y also gains one check. There, y's report is dropped while the block is ending, so it is never sent. If the pending state were cleared only by sending, it could remain true forever and disable every cache that consults it. After the block, reports is 0 as before, and now hasUnsentReports() must be false too.

These checks use functions that the library already declares, so no new include is needed beyond those for VxChangeBlock and VxFloatProperty. The new test functions must be declared among the private slots, because Qt Test runs only those. The comment at the top describes only when reports are sent, so it should also mention what can be asked before that. The library's behaviour is not touched, and the expected values follow from its documented promises.

@@ -1,4 +1,5 @@
-// Change reports: at once outside of a block, once a property at the end of one.
+// Change reports: at once outside of a block, once a property at the end of one. Until then
+// VxChangeBlock::hasUnsentReports() and VxProperty::keyRevision() tell of the changes.
 
 #include <QtTest/QtTest>
 #include <testing/vxwarningguard.h>
@@ -37,6 +38,9 @@
     void receiverMayChangeAPropertyThatIsStillToReport();
     void receiverMayUseABlockOfItsOwn();
     void unchangedKeyReportsNothing();
+    void blockWithoutAChangeReportsNothing();
+    void unsentReportsAreKnownUntilTheEnd();
+    void keyRevisionChangesWithinABlock();
     void manyPropertiesStayLinear();
 
 private:
@@ -86,8 +90,10 @@
         }
         // The inner block has ended, but the outer one still holds the report back.
         QCOMPARE(spy.count(), 0);
+        QVERIFY(VxChangeBlock::hasUnsentReports());
     }
     QCOMPARE(spy.count(), 1);
+    QVERIFY(!VxChangeBlock::hasUnsentReports());
 }
 
 // The report order follows each property's first change. y changes first, and its second change at
@@ -111,17 +117,25 @@
 {
     VxFloatProperty y(QStringLiteral("Y"));
     QSignalSpy spy(&y, &VxProperty::valueChanged);
-    // The block lives until the function returns, so every check below runs while it is still
-    // open.
-    const VxChangeBlock block;
-    {
-        // x is destroyed while its change is still pending, and the block must then end without
-        // it.
-        VxFloatProperty x(QStringLiteral("X"));
-        x.setKey(0, 1.0f, 0);
-        y.setKey(0, 1.0f, 0);
-    }
-    QCOMPARE(spy.count(), 0);
+    // Counts the reports of x; it outlives x, so it can be read after the block.
+    int reports = 0;
+    {
+        const VxChangeBlock block;
+        {
+            // x is destroyed while its change is still pending, and the block must then end
+            // without it.
+            VxFloatProperty x(QStringLiteral("X"));
+            connect(&x, &VxProperty::valueChanged, this, [&reports] { ++reports; });
+            x.setKey(0, 1.0f, 0);
+            y.setKey(0, 1.0f, 0);
+        }
+        QCOMPARE(spy.count(), 0);
+        // y still has to report.
+        QVERIFY(VxChangeBlock::hasUnsentReports());
+    }
+    QCOMPARE(reports, 0);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!VxChangeBlock::hasUnsentReports());
 }
 
 // During the flush, x's receiver destroys y before y's turn comes. y's pending report is then
@@ -140,6 +154,8 @@
     }
     QVERIFY(!y);
     QCOMPARE(reports, 0);
+    // The dropped report does not count as unsent.
+    QVERIFY(!VxChangeBlock::hasUnsentReports());
 }
 
 // x reports first, and its receiver sets y's key at 800. That change is reported at once as
@@ -187,6 +203,74 @@
     QVERIFY(x.setKeyInterpolation(0, 2, 0.5f));
     QCOMPARE(x.deleteKeys(VxTimeRange(1, 1000)), 0);
     QCOMPARE(spy.count(), 0);
+}
+
+// Calls that succeed without changing a key leave no report pending, so the block ends silently.
+void TestChangeBlock::blockWithoutAChangeReportsNothing()
+{
+    VxFloatProperty x(QStringLiteral("X"));
+    x.setKey(0, 1.0f, 2, 0.5f);
+    QSignalSpy spy(&x, &VxProperty::valueChanged);
+    {
+        const VxChangeBlock block;
+        QVERIFY(x.setKey(0, 1.0f, 2, 0.5f));
+        QCOMPARE(x.deleteKeys(VxTimeRange(1, 1000)), 0);
+        QVERIFY(!VxChangeBlock::hasUnsentReports());
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
+// Reports are unsent from the first change until the block has ended. x's receiver still finds
+// one, because y reports after x.
+void TestChangeBlock::unsentReportsAreKnownUntilTheEnd()
+{
+    VxFloatProperty x(QStringLiteral("X")), y(QStringLiteral("Y"));
+    bool unsentDuringFirst = false;
+    connect(&x, &VxProperty::valueChanged, this,
+            [&unsentDuringFirst] { unsentDuringFirst = VxChangeBlock::hasUnsentReports(); });
+    QSignalSpy spy(&y, &VxProperty::valueChanged);
+    {
+        const VxChangeBlock block;
+        // Opening a block is not a change.
+        QVERIFY(!VxChangeBlock::hasUnsentReports());
+        x.setKey(0, 1.0f, 0);
+        QVERIFY(VxChangeBlock::hasUnsentReports());
+        y.setKey(0, 1.0f, 0);
+    }
+    QVERIFY(unsentDuringFirst);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!VxChangeBlock::hasUnsentReports());
+}
+
+// The signal is silent until the block ends, but the revision differs after each change, so a
+// cache of the keys can be checked meanwhile.
+void TestChangeBlock::keyRevisionChangesWithinABlock()
+{
+    VxFloatProperty x(QStringLiteral("X"));
+    QSignalSpy spy(&x, &VxProperty::valueChanged);
+    quint64 last = x.keyRevision();
+    // Returns true when the revision differs from the one read before.
+    const auto revisionChanged = [&x, &last] {
+        const quint64 previous = last;
+        last = x.keyRevision();
+        return last != previous;
+    };
+    {
+        const VxChangeBlock block;
+        QVERIFY(x.setKey(160, 1.0f, 0));
+        QVERIFY(revisionChanged());
+        QVERIFY(x.setKeyValue(0, 2.0f));
+        QVERIFY(revisionChanged());
+        QVERIFY(x.setKeyInterpolation(0, 1));
+        QVERIFY(revisionChanged());
+        QVERIFY(x.moveKeys({0}, {320}));
+        QVERIFY(revisionChanged());
+        QCOMPARE(x.deleteAllKeys(), 1);
+        QVERIFY(revisionChanged());
+        QCOMPARE(spy.count(), 0);
+    }
+    // The key was made at 160 and deleted at 320.
+    QCOMPARE(ranges(spy), (QVector<VxTimeRange>{{160, 320}}));
 }
 
 void TestChangeBlock::manyPropertiesStayLinear()
